The note that comes with a binary conversion can describe things the output does not have: gaps of 0 bytes between blocks that touch, and a first byte when the binary is empty. It should mention gaps only where 0xFF was filled in, and say nothing about an empty binary, so that users can trust it.

`binaryNote` always begins with the sentence on where the first byte goes, and it adds the gap sentence whenever `blocks > 1`. The block count is the wrong test for that, because two blocks can follow each other directly. `BinaryText` already carries the right fact in `gapBytes`, the number of bytes filled with 0xFF between blocks. The first sentence has a similar fault: it is built without looking at whether `binary.content` holds any bytes.

Take 16 bytes at 0x1000 and 16 more at 0x1010. Today the note names 0x1000 and then says "The gaps between its 2 blocks are filled with 0xFF: 0 bytes." With the condition on `gapBytes > 0`, only the address sentence remains. If the second block starts at 0x1020 instead, `gapBytes` is 16 and the note reads as it does today. A single block has nothing between blocks, so it needs no separate check. The block count stays as a parameter because the gap sentence still prints it.

For the empty case, consider one block at 0x1000 without bytes, which an address line followed directly by "q" would give. `binaryText` probably returns empty content with that address, and the present note then tells the user where a first byte goes that does not exist. Returning an empty note suits `Conversion`, whose note may be empty. I still have to check that the convert command prints nothing in that case.

The empty check reads `content`, so the order in `convertImage` matters. At present the content is moved out before `binaryNote` runs, which is harmless only while the note uses the address and the gap count. With the new check, a moved-from `content` would probably look empty, and the note would vanish from ordinary conversions. I therefore build the note first and move both into the result. Passing a separate flag would also work, but it would repeat what `BinaryText` already says. Tests should pin down touching blocks, separated blocks, one ordinary block whose note is still there, and an empty binary.

@@ -30,10 +30,15 @@
 
 QString binaryNote(const BinaryText& binary, std::size_t blocks)
 {
+    // Without bytes there is no first byte to place, and nothing was filled.
+    if (binary.content.isEmpty())
+        return {};
+
     QString note = QStringLiteral("The binary's first byte goes at %1 (read it with the address %1).")
                        .arg(hex::addressText(binary.address));
-    // A single block has no gap to speak of.
-    if (blocks > 1)
+    // Several blocks need not have a gap between them: one may begin where another ends. So the
+    // filled bytes decide, not the number of blocks.
+    if (binary.gapBytes > 0)
         note += QStringLiteral(" The gaps between its %1 blocks are filled with 0xFF: %2 bytes.")
                     .arg(blocks)
                     .arg(binary.gapBytes);
@@ -84,9 +89,10 @@
         return {sRecordText(blocks, name), {}};
     case OutputFormat::Binary: {
         BinaryText binary = binaryText(blocks);
-        // The content is moved out first; the note needs only the address and the gap count, which
-        // the move leaves alone.
-        return {std::move(binary.content), binaryNote(binary, blocks.size())};
+        // The note is made before the content is moved out: it depends on whether there are any
+        // bytes.
+        QString note = binaryNote(binary, blocks.size());
+        return {std::move(binary.content), std::move(note)};
     }
     case OutputFormat::Header:
         return {cHeaderText(blocks, name, source), {}};
